The concurrency tests look for programs that block each other, yet a child process that never ends makes them wait forever without a report. If one command cannot be started, the children already created stay suspended and their output files remain. A failed check can also leave the rules file in the plug-in folder.

Give each group of children ten minutes. Stop whatever still runs then, and fail the test with each child's command, how it ended and what it wrote, also for the seeding step. Stopped or unstarted groups must leave no children, output files, lookup files or rules file to disturb later tests.

The helper runTogether starts every command suspended, resumes all of them, and then calls WaitForSingleObject with INFINITE on each process in list order. That is fine as long as each child ends by itself. The purpose of these tests, however, is to set processes against each other, and the classic failure there is two processes that wait for each other. In that case the wait on the first child never returns, nothing is printed, and the test run stops at exactly the failure it should describe.

There is a second way to get stuck processes. When CreateProcessW fails for one command, the code throws runtime_error at once. The children from earlier passes are still suspended, and the only things that know about them are two vectors of UniqueHandle. Unwinding closes those handles, but closing a process handle does not end the process, so the suspended children stay in the system and nobody can resume them.

The output files have the same weakness. They are removed inside the last loop, after the wait for each child, so any earlier exit skips the removal. The result of CreateFileW is not checked either. If the file cannot be created, the child gets an invalid handle as its standard output, and the test later sees an empty text with no hint of the cause.

I want one owner for everything that belongs to a child: the process handle, the thread handle and the output path. A small struct Child whose destructor stops the process and removes the file covers the normal return and each exception with the same code. The alternative is a try block around the start loop that repeats the clean-up, but that would put the same steps in two places. Child cannot be copied or moved, and it does not have to be, because std::vector can construct a fixed number of default elements in place.

The limit has to be shared by the group, not given to each child in turn. With a separate limit per child, eight stuck processes would take eight times as long. I therefore compute one deadline from steady_clock just before the threads are resumed and give each wait the time that is left, never less than 0 ms. I take the clock from the standard library because it is monotonic and needs no assumption about the Windows version the tests are built for.

I choose ten minutes for kLimit. The value does not measure speed; it only separates slow from stuck, so it should be much longer than a loaded machine needs under Wine. I infer that from the workload of a few hundred short rounds and have not measured it. A healthy run does not get slower, since each wait still returns as soon as its process ends.

The order of waiting and stopping matters. If I stopped the first overdue child before I had waited for the second, the second might suddenly get the lock it was blocked on, and the report would show only half of the deadlock. So all waits come first and all stops come afterwards. A child may still finish in the short time between its wait and its stop; then stop returns false and the child's own exit code is kept.

Take the joint run of append-each and remove-each and suppose that both block. Under the present lines the wait for index 0 never returns. Under the new lines the first wait lasts up to 600000 ms, the second gets 0 ms, and both processes are terminated with kStoppedExitCode, which is WAIT_TIMEOUT, or 258. The checks that compare the exit code with 0u then fail on their own. The message names the command, says that it was stopped while still running after 10 min, and adds whatever had reached its output file.

Now take eight commands where the fourth cannot be started. Today three suspended processes and four output files stay behind, because the fourth file is created before CreateProcessW is called. With Child, the exception destroys the vector: the three processes are terminated, which also works on a suspended process, and the four files are removed. The four elements that were never filled have no process and an empty path, so their destructor has to skip both steps. The exception still carries the "cannot start" text.

TerminateProcess only requests the end, so stop has to wait for the process afterwards; otherwise the output file could still be open when it is read or removed. That second wait may be unlimited, because it is reached only when the request was accepted. Removal keeps ignoring errors, since the existing remark that Wine may close a child's handles a moment after its end still holds.

Stopping a process in the middle of its work has a consequence for the lookup test, which checks that BinStart.bmc and BinEnd.BIN are gone after each case. A stopped process may well leave one of them. The check must still report it, but the file should then be removed, or the next case would be blamed for a file it did not leave. The two checks stay as strict as they are and also name the path. The receive folder setting is still removed by the plain call after the loop; I leave that alone because the call runs even when children were stopped.

In the rules test, a failed ASSERT returns at once and skips the fs::remove of Organisations.dtb at the end. A stopped child now leads to exactly such an early return, and other tests share the installed plug-in folder, so the rules file needs an owner too. FileOfTest removes an old file at the start, with the same throwing fs::remove as today, and removes it again in its destructor. A failed removal makes the test fail today through an exception; a destructor must not throw, so there it becomes an ADD_FAILURE, and the strictness is kept.

The seeding step of that test goes through runProgram, which waits for the program and returns only its exit code. Running it as a group of one gives it the same limit and shows its output when it fails. After the joint run, the two ASSERT_EQ lines stop at the first bad exit code and hide the second program's output, although both matter in a deadlock. I check both with EXPECT_EQ and then return if anything has failed, so the comparison of file contents still runs only on two good results.

No new test case is needed, because a child that is stuck on purpose would need a ten-minute wait or a second way to set the limit. What has to hold is that the present checks pass unchanged on healthy children: exit code 0, the same output text, and the same contents expected of the rules file. To try the failure path by hand, I can shorten kLimit for a moment and confirm that the message names every child, and that neither processes nor files remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,19 +27,63 @@
     return std::wstring(sortivo::path::parentOf(path));
 }
 
+// How long the children of one runTogether call may take together. Two children that wait for each
+// other never end, so without a limit the very failure looked for here would stop the test run
+// with no word about its cause. The limit tells stuck from slow and is no measure of speed.
+constexpr std::chrono::minutes kLimit{10};
+// The exit code of a child that is stopped from here: not 0, so that a check of exit codes fails.
+constexpr UINT kStoppedExitCode = WAIT_TIMEOUT;
+
 struct Outcome {
+    std::string command;
     DWORD exitCode = 0;
+    bool stopped = false;  // still running at the limit, and ended by runTogether
     std::string output;
 };
 
+// What a failed check tells of a child: its command, how it ended and what it wrote.
+std::string described(const Outcome& outcome) {
+    std::ostringstream text;
+    text << outcome.command << "\n";
+    if (outcome.stopped)
+        text << "stopped, still running after " << kLimit.count() << " min";
+    else
+        text << "exit code 0x" << std::hex << outcome.exitCode;
+    text << ", output:\n" << outcome.output;
+    return text.str();
+}
+
+// A child of runTogether and the file that takes its output. Neither outlives this owner, also
+// when a later child cannot be started and this one is still suspended.
+struct Child {
+    UniqueHandle process, thread;
+    std::wstring outputPath;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        stop();
+        std::error_code ignored;  // Wine may close a child's handles a moment after its end
+        if (!outputPath.empty()) fs::remove(fs::path(outputPath), ignored);
+    }
+    // Ends the process if it still runs, and waits for that end; true when it was ended from here.
+    bool stop() {
+        if (!process.valid() || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+        // This fails for a process that is just ending by itself; its own exit code then stands.
+        if (!::TerminateProcess(process.get(), kStoppedExitCode)) return false;
+        ::WaitForSingleObject(process.get(), INFINITE);
+        return true;
+    }
+};
+
 // Starts every command suspended, each writing to a file of its own, then lets
-// them all go at once and waits for the last.
+// them all go at once and waits for the last. What still runs after kLimit is stopped.
 std::vector<Outcome> runTogether(const std::vector<std::wstring>& commands) {
     // The handle must be inheritable and CreateProcessW must be told to inherit; without both, a
     // child could not write to the file it gets as standard output.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    std::vector<UniqueHandle> processes, threads;
-    std::vector<std::wstring> outputs;
+    std::vector<Child> children(commands.size());
     // Keeps file names apart between calls within one process: the second call's first command
     // writes to a name ending in "-2-0.txt".
     static int calls = 0;
@@ -46,12 +91,14 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
-        outputs.push_back(std::wstring(temp) + L"sortivo-child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(calls) + L"-" + std::to_wstring(i) + L".txt");
+        Child& child = children[i];
+        child.outputPath = std::wstring(temp) + L"sortivo-child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                           std::to_wstring(calls) + L"-" + std::to_wstring(i) + L".txt";
         // This copy closes at the end of each pass, so a later child does not inherit an earlier
         // child's file. The child keeps the copy it inherited.
-        UniqueHandle out(::CreateFileW(outputs.back().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle out(::CreateFileW(child.outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!out.valid()) throw std::runtime_error("cannot create " + narrow(child.outputPath));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,21 +110,27 @@
         if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
                               nullptr, nullptr, &startup, &process))
             throw std::runtime_error("cannot start " + narrow(command));
-        processes.emplace_back(process.hProcess);
-        threads.emplace_back(process.hThread);
-    }
-    for (UniqueHandle& t : threads) ::ResumeThread(t.get());
+        child.process.reset(process.hProcess);
+        child.thread.reset(process.hThread);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (const Child& child : children) ::ResumeThread(child.thread.get());
+    // Waiting in list order costs nothing, as the total is the time of the slowest child. Every
+    // wait comes before the first stop: stopping one child may free another that waits for it, and
+    // the report would then show only half of a deadlock.
+    for (const Child& child : children) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ::WaitForSingleObject(child.process.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+    }
     std::vector<Outcome> outcomes(commands.size());
-    // Waiting in list order costs nothing, as the total is the time of the slowest child. The exit
-    // code is read after the wait, because before it a running process would report STILL_ACTIVE.
+    // The exit code is read after the stop, because a running process would report STILL_ACTIVE.
     for (size_t i = 0; i < commands.size(); ++i) {
-        ::WaitForSingleObject(processes[i].get(), INFINITE);
-        ::GetExitCodeProcess(processes[i].get(), &outcomes[i].exitCode);
-        std::ifstream in(fs::path(outputs[i]), std::ios::binary);
+        outcomes[i].command = narrow(commands[i]);
+        outcomes[i].stopped = children[i].stop();
+        ::GetExitCodeProcess(children[i].process.get(), &outcomes[i].exitCode);
+        std::ifstream in(fs::path(children[i].outputPath), std::ios::binary);
         outcomes[i].output.assign(std::istreambuf_iterator<char>(in), {});
-        in.close();
-        std::error_code ignored;  // Wine may close a child's handles a moment after its end
-        fs::remove(fs::path(outputs[i]), ignored);
     }
     return outcomes;
 }
@@ -103,13 +156,16 @@
                                                L" \"" + expected + L"\"");
         const std::vector<Outcome> outcomes = runTogether(commands);
         for (size_t i = 0; i < outcomes.size(); ++i)
-            EXPECT_EQ(0u, outcomes[i].exitCode)
-                << "process " << i << " (exit code 0x" << std::hex << outcomes[i].exitCode << "):\n"
-                << outcomes[i].output;
+            EXPECT_EQ(0u, outcomes[i].exitCode) << "process " << i << ": " << described(outcomes[i]);
         // Checked after each case, once its processes have ended, so that a file left behind is
-        // reported with the case that left it.
-        EXPECT_FALSE(fileExists(folder + L"\\BinStart.bmc"));
-        EXPECT_FALSE(fileExists(folder + L"\\BinEnd.BIN"));
+        // reported with the case that left it. It is then removed, because a process stopped in
+        // the middle of a lookup may leave one and the next case must not start with it.
+        for (const wchar_t* name : {L"BinStart.bmc", L"BinEnd.BIN"}) {
+            const std::wstring left = folder + L"\\" + name;
+            EXPECT_FALSE(fileExists(left)) << narrow(left);
+            std::error_code ignored;
+            fs::remove(fs::path(left), ignored);
+        }
     }
     removeReceiveFolder();
 }
@@ -143,13 +199,32 @@
     return result;
 }
 
+// A file that a test makes in the plug-in folder: absent when the test starts, and gone again
+// whichever check ends the test, as other tests use the same folder.
+class FileOfTest {
+public:
+    explicit FileOfTest(std::wstring path) : path_(std::move(path)) { fs::remove(fs::path(path_)); }
+    FileOfTest(const FileOfTest&) = delete;
+    FileOfTest& operator=(const FileOfTest&) = delete;
+    ~FileOfTest() {
+        std::error_code error;
+        fs::remove(fs::path(path_), error);
+        if (error) ADD_FAILURE() << "cannot remove " << narrow(path_) << ": " << error.message();
+    }
+
+private:
+    std::wstring path_;
+};
+
 TEST(Concurrency, AnAppendDuringARemovalIsKeptOrFailsVisibly) {
     constexpr int kRules = 120;
     const std::wstring folder = pluginFolder();
     const std::wstring rules = folder + L"\\Organisations.dtb";
     const std::wstring tool = L"\"" + folder + L"\\sortivo-rules.exe\" ";
-    fs::remove(fs::path(rules));
-    ASSERT_EQ(0, runProgram(tool + L"append-each seed " + std::to_wstring(kRules) + L" C:\\Seeds"));
+    const FileOfTest rulesFile(rules);
+    const Outcome seeded =
+        runTogether({tool + L"append-each seed " + std::to_wstring(kRules) + L" C:\\Seeds"}).front();
+    ASSERT_EQ(0u, seeded.exitCode) << described(seeded);
     // The seed rules are counted before the two programs compete, so that a rule missing later can
     // only have gone during the joint run.
     ASSERT_EQ(static_cast<size_t>(kRules), rulesInFile(rules).size());
@@ -159,8 +234,9 @@
                      tool + L"remove-each seed " + std::to_wstring(kRules) + L" C:\\Seeds"});
     // The expected contents are built from what the two programs report, so both must have ended
     // well and reported on every rule before the comparison means anything.
-    ASSERT_EQ(0u, outcomes[0].exitCode) << outcomes[0].output;
-    ASSERT_EQ(0u, outcomes[1].exitCode) << outcomes[1].output;
+    // Both are checked before the test gives up, as a deadlock shows only in the two together.
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(0u, outcome.exitCode) << described(outcome);
+    if (HasFailure()) return;
     const std::map<std::string, int> appended = outcomesByName(outcomes[0].output);
     const std::map<std::string, int> removed = outcomesByName(outcomes[1].output);
     ASSERT_EQ(static_cast<size_t>(kRules), appended.size()) << outcomes[0].output;
@@ -188,7 +264,6 @@
     // removal that failed visibly is still accepted.
     for (const auto& [name, number] : appended)
         if (number != 0) ADD_FAILURE() << name << " failed with " << number;  // an append waits for the removal
-    fs::remove(fs::path(rules));
 }
 
 }  // namespace
